The tests for tFileMask compare a list only as the plain vector of its masks. Its count, its indexed access and its answer to "is this all files" could disagree with that vector unnoticed. The text tests also never feed the text they read back into a list again, so a form that cannot be parsed again would pass. Name matching has only a few checks in one test, with none for the "?" wildcard or for empty text standing for all files. Please extend the coverage to these points and keep the existing checks.

The tests for AddMask and SetMaskText both make a comparison through MasksOf, which simply returns masks.Masks(). That proves what the vector holds and nothing about the other ways to ask a tFileMask about its content. The class also offers Count, an index operator and IsAllFiles, and a rule that uses those should get answers consistent with the vector. Today a table row can pass while one of these accessors is wrong.

The cause is the helper itself: it hands out one view, so each table checks one view. I replace it with ExpectHolds, which takes the list and the expected masks and compares every view with them. It still starts with the comparison of Masks() against the expected vector, so the old check survives unchanged. I prefer this to a separate test for each accessor, because the tables already supply the interesting lists, and a separate test would have to build them a second time.

The expected value for IsAllFiles can be derived instead of being written into each row. The list means all files exactly when it consists of the single mask "*.*", so ExpectHolds compares the expected vector with a vector holding just that string. A new boolean in AddCase and TextCase would repeat what the masks column already says, and it would be one more thing to get wrong when a row is added.

The order inside the helper matters for the index loop. If the count is wrong, reading expected at the same positions could run past its end, so the count is checked with ASSERT_EQ before the loop. In a void helper that leaves only the helper, not the calling test, which is what I want here: the text test can still go on to compare MaskText. Each element failure also names its index.

For AddMask I add two rows. The present row for a mask in another case has a list with one entry, "*.DOC", so a search that looks only at the first mask would pass it. With "*.doc" and "*.xls" in the list and "*.XLS" added, such a search would append a third mask, and the present table has no row to notice it. The new row expects the list to stay at two masks, with a count of 2 and IsAllFiles false. The second row adds "*.*" to an empty list and expects exactly that one mask, which covers the catch-all when there is nothing to replace.

The text test checks the masks and the text from MaskText, but it stops there. The text form is meant to be read again by SetMaskText, so the property worth pinning is that the output parses to the same list. Take a list of "*.doc" and "*.xls" that reads back as "(*.doc; *.xls)". Under the present lines that string is only compared with the expected text. Under the new lines it also goes into a second tFileMask, which must again hold "*.doc" and "*.xls", with a count of 2.

That second list does not start empty. I append "*.old" to it first, because SetMaskText replaces all masks, and a fresh object cannot show that. If the old content survived, the list from the example would hold three masks, and the vector comparison would fail. I choose "*.old" rather than "*.*" as the starting mask because a list that is exactly "*.*" takes no further masks, which would make a failure harder to read. A SCOPED_TRACE marks this second comparison, since both comparisons report lines inside the same helper.

The hardest text for the round trip is one with an empty mask between two others. When it is written with "; " as separator, the empty mask becomes a lone space between semicolons. Spaces around a mask are dropped, so that piece should come back as an empty mask. Running the same second parse for all rows covers this without a special case.

Matching is now one test that sets two texts in turn and checks four names. I turn it into a table of text, file name and expected answer, in the same style as the other two. The four existing checks become rows with the same inputs and answers. For instance, "*.doc;;*.xls" against "a.txt" stays false, because the empty mask matches nothing. The new row with "a.xls" against the same text expects true, so an implementation that stops at the empty mask would be caught.

The other new rows cover the meaning of the masks. Empty text gives "*.*", so "a.txt" must match. With "brief?.doc", the name "brief1.doc" matches and "brief12.doc" does not, because "?" stands for one character. I leave out "brief.doc" against that mask, and a name without a dot against "*.*". Matchers differ on those two, and I would have to check the intended behaviour before fixing it in a test.

The test name MatchesAnyMaskOfTheList stays, but it moves to a parameterised suite called MatchesNameTest, so any filter that selects it by its full name has to follow. Each failure message shows the mask text and the file name, since the row number alone says little. The comment at the top of the file gains a sentence about the additional views and the second parse. These are changes to the tests only, and no behaviour of tFileMask has to change for them.

@@ -2,7 +2,9 @@
  * Checks tFileMask, a list of file-name masks: how AddMask merges one more mask into the list, how
  * SetMaskText parses a semicolon list in optional parentheses, how MaskText writes it back, and
  * how names are matched. The tables show that a catch-all "*.*" absorbs every other mask, and that
- * empty text or an empty pair of parentheses yields "*.*".
+ * empty text or an empty pair of parentheses yields "*.*". Each resulting list is compared through
+ * Masks, Count, the index operator and IsAllFiles, and each text read back must parse to the same
+ * list again.
  */
 #include "model/file_mask.h"
 
@@ -13,9 +15,14 @@
 namespace qb {
 namespace {
 
-// Wraps Masks() so the tables can compare plain string vectors.
-std::vector<std::string> MasksOf(const tFileMask& masks) {
-  return masks.Masks();
+// Compares the list with the expected masks through each of its views, so that Count, the index
+// operator and IsAllFiles cannot disagree with Masks.
+void ExpectHolds(const tFileMask& masks, const std::vector<std::string>& expected) {
+  EXPECT_EQ(masks.Masks(), expected);
+  EXPECT_EQ(masks.IsAllFiles(), expected == std::vector<std::string>{"*.*"});
+  ASSERT_EQ(masks.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < masks.Count(); ++i)
+    EXPECT_EQ(masks[i], expected[static_cast<size_t>(i)]) << "at index " << i;
 }
 
 struct AddCase {
@@ -34,7 +41,7 @@
   for (const auto& m : GetParam().before)
     masks.Append(m);
   masks.AddMask(GetParam().added);
-  EXPECT_EQ(MasksOf(masks), GetParam().after);
+  ExpectHolds(masks, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +49,8 @@
     ::testing::Values(AddCase{{"*.DOC"}, "*.doc", {"*.DOC"}},       // present, other case
                       AddCase{{"*.*"}, "*.txt", {"*.*"}},           // all files already
                       AddCase{{"*.doc", "*.xls"}, "*.*", {"*.*"}},  // all files replace
+                      AddCase{{"*.doc", "*.xls"}, "*.XLS", {"*.doc", "*.xls"}},  // present, not first
+                      AddCase{{}, "*.*", {"*.*"}},  // all files, nothing to replace
                       AddCase{{"*.doc"}, "*.xls", {"*.doc", "*.xls"}}, AddCase{{}, "", {""}}));
 
 struct TextCase {
@@ -55,8 +64,15 @@
 TEST_P(MaskTextTest, ParsesAndReadsBack) {
   tFileMask masks;
   masks.SetMaskText(GetParam().text);
-  EXPECT_EQ(MasksOf(masks), GetParam().masks);
+  ExpectHolds(masks, GetParam().masks);
   EXPECT_EQ(masks.MaskText(), GetParam().readBack);
+
+  // The text read back gives the same list, and replaces what the second list held before.
+  SCOPED_TRACE("parsed again from the text read back");
+  tFileMask again;
+  again.Append("*.old");
+  again.SetMaskText(masks.MaskText());
+  ExpectHolds(again, GetParam().masks);
 }
 
 // Spaces around masks are dropped and a trailing semicolon adds nothing, but an empty entry
@@ -71,15 +87,31 @@
                       TextCase{"*.doc; *.*; *.xls", {"*.*"}, "*.*"},
                       TextCase{"*.doc;", {"*.doc"}, "*.doc"}));
 
-TEST(FileMaskTest, MatchesAnyMaskOfTheList) {
+struct MatchCase {
+  std::string text;
+  std::string fileName;
+  bool matches;
+};
+
+class MatchesNameTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchesNameTest, MatchesAnyMaskOfTheList) {
   tFileMask masks;
-  masks.SetMaskText("(*.doc; readme)");
-  EXPECT_TRUE(masks.MatchesName("Brief.DOC"));
-  EXPECT_TRUE(masks.MatchesName("README"));
-  EXPECT_FALSE(masks.MatchesName("readme.txt"));
-  masks.SetMaskText("*.doc;;*.xls");
-  EXPECT_FALSE(masks.MatchesName("a.txt"));  // the empty mask matches nothing
+  masks.SetMaskText(GetParam().text);
+  EXPECT_EQ(masks.MatchesName(GetParam().fileName), GetParam().matches)
+      << "\"" << GetParam().text << "\" against " << GetParam().fileName;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatchesNameTest,
+    ::testing::Values(MatchCase{"(*.doc; readme)", "Brief.DOC", true},
+                      MatchCase{"(*.doc; readme)", "README", true},
+                      MatchCase{"(*.doc; readme)", "readme.txt", false},
+                      MatchCase{"*.doc;;*.xls", "a.txt", false},  // the empty mask matches nothing
+                      MatchCase{"*.doc;;*.xls", "a.xls", true},   // masks after it still count
+                      MatchCase{"", "a.txt", true},               // all files
+                      MatchCase{"brief?.doc", "brief1.doc", true},
+                      MatchCase{"brief?.doc", "brief12.doc", false}));
 
 TEST(FileMaskTest, SingleFileMeansOneMaskWithoutWildcards) {
   tFileMask masks;
